When `AutoconfigSignIn` fails, its output rarely says how far the scenario got. A check on the provisioning state prints a bare number, a timed-out wait for a re-provisioning omits the count it waited for, and a REGISTER that never reaches the new P-CSCF shows up as an empty text. From the valid stored configuration through to that REGISTER's arrival, a failing check should report the virtual time, the client and provisioning states by name, the re-provisionings counted, the handler's events and the requests the provisioning server has read. What passes or fails must stay the same.

This test walks through a long scenario: sign-in with a stored configuration, a 503 at expiry, a retry that brings another P-CSCF, and a REGISTER to that address. When one step goes wrong, the useful question is where the client, the provisioning object and the server each stood at that moment. The present checks answer only fragments of it, and different checks pick different fragments.

The two waits on `m_handler->reprovisioned` show this best. They print `m_handler->all()` but not the counter itself, so a timeout on the second wait does not say whether the count is still 1 or has already passed 2. The condition is an exact comparison with 2, so both cases fail in the same way. The three checks on `autoconfig->getState()` and the later check on `m_client->getState()` have no message at all. The reader gets two numbers and has to look up the enum. `EXPECT_TRUE(m_acs.overTls(3))` reports only that a condition was false.

The last check is the most misleading. If none of the 40 steps brings anything to `newPcscf`, `request` is empty and `rfind` returns `npos`. On a 64-bit build, the present output compares 0 with 18446744073709551615 and then prints an empty string directly followed by the handler's events. Nothing says that no request arrived. With the new line, the same input prints "no request reached the new P-CSCF" and then the situation. If `request` is instead a SUBSCRIBE, its text is still printed, and the situation starts on a new line after it.

I gather the facts in one fixture method, `situation()`, rather than extending each message separately. The checks need nearly the same context, and separate messages would drift apart again. `TearDown` already prints the captured log on failure, but that is not the right place for this. By then later steps may have moved the states on, whereas a message streamed into an assertion is built at the moment the check fails. It is also built only on failure, so a passing run does not read the server's request files any more often than it does now.

For the names I use `SIP::SIPClientImpl::stateToString` and `RCS::autoconfigStateName`, which the program already provides, so the test needs no table of its own. Each number is printed beside its name, because both functions return a generic text for values they do not know. The virtual clock is given relative to `kStart`, since the scenario is written as advances of 120000, 5000 and 100000 ms. A failure in the first re-provisioning wait therefore reads 120000 ms after the start, and one in the second wait reads 125000 ms.

For the provisioning server I print the request count and, for each request, its number, whether it came over TLS, and its request line. That is enough to tell a retry that never started from one that stopped after its second request. In the first case the list ends at request 1, and in the second it ends at request 2. I leave out the remaining headers because they would bury the sequence. The checks on `waitForRequests` keep `m_acs.describe()`, because the server program's own output still matters when the server itself is at fault.

`situation()` has to be safe whenever a check can call it. `m_client` may be empty and the provisioning object may be of another type, so both are tested before use. `m_timers` and `m_handler` are used directly by the fixture and the test already, and are probably always set once `SetUp` has run. The states can still change on other threads while the text is built, so each state is read once into a local variable. That way its number and its name always agree.

No condition, timeout or expected value changes, so the scenario passes and fails exactly as before. A separate test for the message text would only pin down wording. To check it by hand, I would temporarily expect a wrong re-provisioning count and confirm that the output names both states, the actual count and the requests read so far. The only new dependency is `<sstream>` for building the text.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/AcsServer.h"
@@ -99,6 +100,33 @@
   // Moves the virtual clock on by ms, firing what falls due.
   void advance(int64_t ms) { m_timers->fireDueTimers(m_timers->now() + ms); }
 
+  // What a failed check prints: where the virtual clock stands, the client's
+  // and the auto-configuration's states, the re-provisionings counted, the
+  // handler's events and the request lines the server has read.
+  std::string situation() {
+    std::ostringstream out;
+    out << "\nvirtual clock: " << m_timers->now() - kStart << " ms after the start";
+    if (m_client) {
+      const int32_t state = m_client->getState();
+      out << "\nclient state: " << state << " (" << SIP::SIPClientImpl::stateToString(state) << ")";
+      auto* autoconfig = dynamic_cast<RCS::RcseAutoconfig*>(m_client->getProvisioning().get());
+      if (autoconfig) {
+        const int32_t acState = autoconfig->getState();
+        out << "\nauto-configuration state: " << acState << " (" << RCS::autoconfigStateName(acState) << ")";
+      }
+    }
+    out << "\nre-provisionings reported: " << m_handler->reprovisioned.load();
+    out << "\nhandler events: " << m_handler->all();
+    const int requests = m_acs.requestCount();
+    out << "\nrequests at the provisioning server: " << requests;
+    for (int n = 1; n <= requests; ++n) {
+      const std::string head = m_acs.request(n);
+      out << "\n  " << n << (m_acs.overTls(n) ? " (TLS) " : " (plain) ") << head.substr(0, head.find("\r\n"));
+    }
+    out << "\n";
+    return out.str();
+  }
+
   static testsupport::TestCa* s_ca;
   testsupport::LogCapture m_log{SAL::Logger::getRootLogger(), SAL::LOG_INFO};
   testsupport::TempDir m_root{"rcse-acsignin"};
@@ -131,10 +159,10 @@
   m_client->setNetworkTechnology(40, false);
   auto* autoconfig = dynamic_cast<RCS::RcseAutoconfig*>(m_client->getProvisioning().get());
   ASSERT_NE(autoconfig, nullptr);
-  ASSERT_EQ(autoconfig->getState(), RCS::AC_VALID_CONFIG);
+  ASSERT_EQ(autoconfig->getState(), RCS::AC_VALID_CONFIG) << situation();
   m_client->SignIn(0);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return m_handler->has("registered 3600"); }, 15000)) << m_handler->all();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return m_client->getState() == 256; }, 10000)) << m_client->getState();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return m_handler->has("registered 3600"); }, 15000)) << situation();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return m_client->getState() == 256; }, 10000)) << situation();
 
   // At expiry the validation meets a 503 asking for 5 s: the client goes on
   // with the stored configuration.
@@ -142,19 +170,18 @@
   m_acs.answer(2, acstest::response(200, "OK", {"Set-Cookie: sid=abc; path=/"}, ""));
   m_acs.answer(3, acstest::response(200, "OK", {"Content-Type: text/xml"}, acsDocument("2", newPcscf.port())));
   advance(120000);
-  ASSERT_TRUE(m_acs.waitForRequests(1)) << m_acs.describe();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return m_handler->reprovisioned.load() == 1; }, 10000)) << m_handler->all();
-  EXPECT_EQ(autoconfig->getState(), RCS::AC_VALID_CONFIG);
-  EXPECT_EQ(m_client->getState(), 256);
+  ASSERT_TRUE(m_acs.waitForRequests(1)) << m_acs.describe() << situation();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return m_handler->reprovisioned.load() == 1; }, 10000)) << situation();
+  EXPECT_EQ(autoconfig->getState(), RCS::AC_VALID_CONFIG) << situation();
+  EXPECT_EQ(m_client->getState(), 256) << situation();
 
   // The retry brings version 2 with another P-CSCF: it is stored and
   // applied, and the client takes it.
   advance(5000);
-  ASSERT_TRUE(m_acs.waitForRequests(3)) << m_acs.describe();
-  EXPECT_TRUE(m_acs.overTls(3));
-  EXPECT_TRUE(testsupport::waitUntil([&] { return m_handler->reprovisioned.load() == 2; }, 10000))
-      << m_handler->all();
-  EXPECT_EQ(autoconfig->getState(), RCS::AC_VALID_CONFIG);
+  ASSERT_TRUE(m_acs.waitForRequests(3)) << m_acs.describe() << situation();
+  EXPECT_TRUE(m_acs.overTls(3)) << situation();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return m_handler->reprovisioned.load() == 2; }, 10000)) << situation();
+  EXPECT_EQ(autoconfig->getState(), RCS::AC_VALID_CONFIG) << situation();
 
   // The next REGISTER (the binding's refresh) goes to the new P-CSCF.
   const size_t registersBefore = m_kamailio.registers().size();
@@ -163,7 +190,8 @@
     advance(100000);
     request = newPcscf.receive(200);
   }
-  EXPECT_EQ(0u, request.rfind("REGISTER sip:test.local", 0)) << request << m_handler->all();
+  EXPECT_EQ(0u, request.rfind("REGISTER sip:test.local", 0))
+      << (request.empty() ? std::string("no request reached the new P-CSCF") : request) << situation();
   EXPECT_EQ(m_kamailio.registers().size(), registersBefore) << m_kamailio.log();
 }
 
